The tests for the collapsible frame mostly start from a collapsed frame, so folding an open one by mouse is untested. Nothing calls collapse() directly, and no test shows that repeating expand() or collapse() is harmless. The button test counts signals only after all three actions, so two swapped signals would pass. The label's click and double click signals are checked only through the frame. Please cover gestures on an open frame, direct and repeated calls, each button's own signal, and the label's response to single mouse events, so that a regression there fails clearly.

The toggling table has three columns and four rows, and none of them says which state the frame starts in. The test builds the frame and shows it at once, so every row begins collapsed, because m_collapsed is true at first in the class. The gestures are therefore proved in one direction only. A regression in which the arrow can open the frame but no longer close it would pass "arrow click", because that row expects only that the frame ends up open.

The double click row has a subtler weakness. It expects the frame to be collapsed at the end, which is also the state of a new frame. An arrow that ignored a double click entirely would satisfy that row just as well as one that toggled twice. The same holds for "caption click", where ending collapsed is the wanted result, but the row says nothing about an open frame staying open.

I want the starting state to be a column of the table and not a second test function. The gesture code and the checks at the end are the same for both starts, and a copy of them would have to be maintained twice. With a startExpanded column the body needs one extra branch that calls expand() before show(). Calling it before the window appears means that the frame is exposed in the state the row asks for.

The four present rows keep their names and their expected results, and each gets a partner that starts open. For "arrow click, expanded" the start is not collapsed, one click toggles, and collapsedAfter is true. For "arrow double click, expanded" the first release collapses the frame and the second opens it again, so collapsedAfter is false. The caption rows mirror this: a single click leaves an open frame open, and a double click collapses it.

These expectations rest on the arrow and the caption toggling the state instead of forcing one. For the arrow, the present rows already support that, since a double click ends where it began while a single click does not. For the caption, I infer that its double click is probably connected to changeState() as well, because the class describes one expand and collapse state and offers that slot for it.

The second gap is in what counts as being collapsed. After changeState(), expandCollapse checks the flag and isHidden() on the content area, but not the arrow. The arrow's tooltip and picture could remain those of an open frame, and the test would still pass. In toggling the tooltip is checked, but the picture is not.

Four separate facts should always agree: the flag, the content area, the tooltip and the picture named in the style sheet. I put them into one file-local function, foldState(), which answers "collapsed" or "expanded" only when all four match. Otherwise it answers a text that starts with "mixed" and gives all four values. Returning text has an advantage over returning a bool, because QCOMPARE then prints which part is out of step.

I considered a helper that runs QVERIFY itself, but those macros return only from the function they stand in. The calling test would carry on after a failure unless it asked for the failure status each time. A function that returns a value keeps the comparison in the test, where the reported line is useful. It uses isHidden() and not isVisible(), so it also works for a frame that is never shown. The existing direct checks stay beside it, including the isVisible() comparison in toggling.

For the direct calls, expandCollapse returns to the collapsed state through changeState(), so despite its name it does not exercise collapse(). I let it continue with a second changeState() that must open the frame again, and I add repeatedCallsKeepState for the two named calls. There collapse() is called on a new frame, expand() twice, and then collapse() twice with a check after each. If expand() were ever rewritten as a toggle, the two calls would end in "collapsed" where "expanded" is expected. The class sets the flag and then applies it, so repeated calls should be harmless today.

The button test has an order problem. It clicks the move button, clicks the config button, triggers the close action, and only then compares the three counts with 1. Suppose the move button emitted configFrame and the config button emitted moveFrame. After all three actions every spy would still hold one signal, and the test would pass with the two buttons swapped.

Checking after each step closes that hole. After the move click the counts must be 1, 0 and 0, so the swapped wiring fails immediately, because moved is 0 there. After the config click configured must be 1 and closed must still be 0. The final totals remain as they are, and they catch a signal that arrives twice later on. I also compare foldState() at the end, since the class only reports these requests and acts on none of them, so a frame that starts collapsed must remain so.

The label deserves its own table, because the frame is an indirect way to observe its signals. A failing toggle row cannot tell whether the label stopped emitting or the frame stopped listening. The label is declared to report releases, double clicks and mouse moves, so labelSignals sends exactly one event per row and compares all three counts. A release gives 1, 0 and 0 for clicked, doubleClicked and hover, a double click gives 0, 1 and 0, and a move gives 0, 0 and 1.

The press row expects three zeros, and it matters because it fixes that a click is reported on the release. I send the events with QCoreApplication::sendEvent instead of the QTest mouse functions, so that no accompanying press or release blurs the counts and the label needs no window. The button state has to be plausible for each event: a move carries no button of its own but has the left one held, while a release names the left button and holds none. Without a held button, the move would not reach a label that has no mouse tracking.

The comment at the top describes the label class as having a hover signal, which becomes too narrow once clicks and double clicks are tested too, so I widen that sentence. All the changes stay within the tests and use getters and slots that the frame already offers. What still has to be confirmed by running them is the set of rows for an open frame, since the caption's behaviour there is inferred.

@@ -2,8 +2,9 @@
  * Drives a frame that folds its content away, by mouse gestures on its arrow and caption and by
  * direct calls, and compares the collapsed state with what the content area and the arrow show.
  * Further tests cover the signals behind its buttons and close action, the caption kept apart from
- * the title, and the ownership of added widgets. A last subject is the label class with a hover
- * signal, tested without a frame. The tests share no state, as each builds its own objects.
+ * the title, and the ownership of added widgets. A last subject is the label class with its click,
+ * double click and hover signals, tested without a frame. The tests share no state, as each builds
+ * its own objects.
  */
 #include "zcollapsibleframe.h"
 #include "zextendedqlabel.h"
@@ -13,6 +14,24 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+
+// Names the state that the flag, the content area and the arrow agree on. When they differ, the
+// text lists all the parts, so that a failed comparison tells which one is wrong.
+static QString foldState(const ZCollapsibleFrame& frame)
+{
+    const bool collapsed = frame.isCollapsed();
+    const bool hidden = frame.contentArea()->isHidden();
+    const QString toolTip = frame.arrowLabel()->toolTip();
+    const QString style = frame.arrowLabel()->styleSheet();
+    if (collapsed && hidden && toolTip == "Open" && style.contains(":/closed.png")) {
+        return QString("collapsed");
+    }
+    if (!collapsed && !hidden && toolTip == "Close" && style.contains(":/open.png")) {
+        return QString("expanded");
+    }
+    return QString("mixed: collapsed=%1 hidden=%2 toolTip=%3 style=%4")
+        .arg(collapsed).arg(hidden).arg(toolTip, style);
+}
 
 class TestZCollapsibleFrame : public QObject
 {
@@ -43,24 +62,32 @@
     {
         QTest::addColumn<bool>("onArrow");
         QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("startExpanded");
         QTest::addColumn<bool>("collapsedAfter");
-        QTest::newRow("arrow click") << true << "click" << false;
-        // A new frame is collapsed. One click on the arrow opens it, and a double click leaves it
-        // collapsed again, as two toggles would.
-        QTest::newRow("arrow double click") << true << "dclick" << true;
-        // The caption answers to a double click alone: after a single one the frame is still
-        // collapsed.
-        QTest::newRow("caption click") << false << "click" << true;
-        QTest::newRow("caption double click") << false << "dclick" << false;
+        // One click on the arrow turns the state over, and a double click ends in the state it
+        // started from, as two toggles would.
+        QTest::newRow("arrow click") << true << "click" << false << false;
+        QTest::newRow("arrow click, expanded") << true << "click" << true << true;
+        QTest::newRow("arrow double click") << true << "dclick" << false << true;
+        QTest::newRow("arrow double click, expanded") << true << "dclick" << true << false;
+        // The caption answers to a double click alone: a single one leaves the state as it was.
+        QTest::newRow("caption click") << false << "click" << false << true;
+        QTest::newRow("caption click, expanded") << false << "click" << true << false;
+        QTest::newRow("caption double click") << false << "dclick" << false << false;
+        QTest::newRow("caption double click, expanded") << false << "dclick" << true << true;
     }
 
     void toggling()
     {
         QFETCH(bool, onArrow);
         QFETCH(QString, gesture);
+        QFETCH(bool, startExpanded);
         QFETCH(bool, collapsedAfter);
 
         ZCollapsibleFrame frame(nullptr, "Notes");
+        if (startExpanded) {
+            frame.expand();
+        }
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         // Both labels are handled as plain widgets, so the same mouse calls below serve either.
@@ -78,6 +105,7 @@
         // depends on the frame having been exposed above.
         QCOMPARE(frame.contentArea()->isVisible(), !collapsedAfter);
         QCOMPARE(frame.arrowLabel()->toolTip(), collapsedAfter ? QString("Open") : QString("Close"));
+        QCOMPARE(foldState(frame), collapsedAfter ? QString("collapsed") : QString("expanded"));
     }
 
     void expandCollapse()
@@ -92,6 +120,25 @@
         frame.changeState();
         QVERIFY(frame.isCollapsed());
         QVERIFY(frame.contentArea()->isHidden());
+        QCOMPARE(foldState(frame), QString("collapsed"));
+        frame.changeState();
+        QCOMPARE(foldState(frame), QString("expanded"));
+    }
+
+    void repeatedCallsKeepState()
+    {
+        ZCollapsibleFrame frame(nullptr, "Notes");
+        // Unlike changeState(), these two calls name the state they lead to, so a call made in that
+        // state already must not turn it over.
+        frame.collapse();
+        QCOMPARE(foldState(frame), QString("collapsed"));
+        frame.expand();
+        frame.expand();
+        QCOMPARE(foldState(frame), QString("expanded"));
+        frame.collapse();
+        QCOMPARE(foldState(frame), QString("collapsed"));
+        frame.collapse();
+        QCOMPARE(foldState(frame), QString("collapsed"));
     }
 
     void buttonsAreSignalled()
@@ -102,9 +149,18 @@
         QSignalSpy moved(&frame, &ZCollapsibleFrame::moveFrame);
         QSignalSpy configured(&frame, &ZCollapsibleFrame::configFrame);
         QSignalSpy closed(&frame, &ZCollapsibleFrame::closeFrame);
+        // The counts are compared after each step, so that signals swapped between the buttons
+        // can't pass.
         frame.moveButton()->click();
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(configured.count(), 0);
+        QCOMPARE(closed.count(), 0);
         frame.configButton()->click();
+        QCOMPARE(configured.count(), 1);
+        QCOMPARE(closed.count(), 0);
         frame.closeAction()->trigger();
+        // The frame just reports the requests; none of them folds or unfolds it.
+        QCOMPARE(foldState(frame), QString("collapsed"));
         QCOMPARE(moved.count(), 1);
         QCOMPARE(configured.count(), 1);
         QCOMPARE(closed.count(), 1);
@@ -118,6 +174,42 @@
         // constructor.
         QCOMPARE(frame.caption(), QString("Renamed"));
         QCOMPARE(frame.title(), QString("Notes"));
+    }
+
+    // One mouse event sent to the label, and how often each signal follows.
+    void labelSignals_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("doubleClicks");
+        QTest::addColumn<int>("hovers");
+        // A click is reported on the release, so a press alone gives no signal.
+        QTest::newRow("press") << int(QEvent::MouseButtonPress) << 0 << 0 << 0;
+        QTest::newRow("release") << int(QEvent::MouseButtonRelease) << 1 << 0 << 0;
+        QTest::newRow("double click") << int(QEvent::MouseButtonDblClick) << 0 << 1 << 0;
+        QTest::newRow("move") << int(QEvent::MouseMove) << 0 << 0 << 1;
+    }
+
+    void labelSignals()
+    {
+        QFETCH(int, type);
+        QFETCH(int, clicks);
+        QFETCH(int, doubleClicks);
+        QFETCH(int, hovers);
+
+        ZExtendedQLabel label("x");
+        label.resize(40, 20);
+        QSignalSpy clicked(&label, &ZExtendedQLabel::clicked);
+        QSignalSpy doubleClicked(&label, &ZExtendedQLabel::doubleClicked);
+        QSignalSpy hover(&label, &ZExtendedQLabel::hover);
+        // A move is caused by no button, and after a release no button is held any more.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(QEvent::Type(type), QPointF(5, 5), cause, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&label, &event);
+        QCOMPARE(clicked.count(), clicks);
+        QCOMPARE(doubleClicked.count(), doubleClicks);
+        QCOMPARE(hover.count(), hovers);
     }
 
     void hoverOnEveryMove()
